The Out and InOut easing curves in Evaluate repeat the shape of their In curve, each in its own algebra. The cubic shape is spelled out again with different factors, and the Back shape appears three times with different signs and offsets. Tuning a shape means reworking several formulas by hand, and a slip leaves a family lopsided.

Each shape should be defined once, with InOutQuad and the Out and InOut kinds of Cubic and Back following from it. OutQuad may keep its own formula, since it is the default ease. Callers should get the same values as today.

Evaluate treats every Ease kind as an unrelated formula, although nine of the ten kinds belong to three families. An Out curve is the In curve rotated by half a turn about the point (0.5, 0.5), and an InOut curve is both of them at half size, joined at that point. The present lines contain these relations only implicitly. InOutCubic, for instance, writes them as the factor 4.0f in front of Cube(t) and of Cube(1.0f - t), and the reader has to work out that 4 is half of 2 cubed.

The Back family is the hardest to follow. InBack subtracts kBack, OutBack substitutes u = t - 1 and adds kBack, and InOutBack substitutes u = 2t for the first half and v = u - 2 for the second, with yet another sign and a trailing + 2.0f. These are all one polynomial, x * x * ((s + 1) * x - s), in which s is the overshoot. If somebody adjusts that polynomial in one case, nothing makes the other cases follow, and the curve then loses its symmetry without any compile error.

I want each shape to exist once as a function of x, and the two derivations to exist once as functions that take a shape. Quad and Cube are plain powers. BackShape takes the overshoot as a parameter, because InOutBack needs kBackInOut where the other two kinds use kBack. Back and BackInOut bind those constants, so that every shape has the same signature and can be passed as a float (*)(float).

Out(in, t) is then 1 - in(1 - t). InOut(in, t) is 0.5 * in(2t) below t = 0.5 and 1 - 0.5 * in(2 * (1 - t)) from there on. The switch keeps one case per Ease value and only names the combination, so a reader can check it at a glance.

I considered splitting Ease into a family and a direction and looking the shape up in a table. That would tie the code to the order of the enumerators, and Linear has no direction at all. The switch is clearer, and the compiler can still warn about an enumerator it does not handle. A template parameter for the shape would also work, but a function pointer is simpler to read, and an optimising compiler will probably inline such small functions in the same source file anyway.

The values must not move, so I check the arithmetic and not only the algebra. Scaling a float by 2 or 0.5 is exact as long as nothing underflows, so 0.5 * Quad(2t) rounds just as 2 * t * t does, and 0.5 * Cube(2t) rounds just as 4 * Cube(t) does. For OutBack, 1 - t is exactly the negative of t - 1, and rounding to nearest is symmetric in sign. The mirrored form therefore gives the same float as the present one. The same argument covers the second half of InOutBack.

OutQuad is the exception. Its present form is t * (2 - t), while Out(Quad, t) would compute 1 - (1 - t) * (1 - t), which rounds at different points and loses relative precision for small t. OutQuad is also the ease a tween record starts with, so most tweens that never call SetEase run on it. I leave that formula alone and explain the reason beside Out, so that nobody later takes it for an oversight and folds it in.

Two inputs show the correspondence for Back. For OutBack at t = 0.5, the present lines have u = -0.5 and give 1 + 0.25 * (1.70158 - 1.35079), about 1.088. The new ones give 1 - Back(0.5), and Back(0.5) is about -0.088, so the result is again about 1.088. For InOutBack at t = 0.75, the present lines reach v = -0.5 and return about 1.0997. The new ones evaluate BackInOut(0.5), about -0.1994, and return 1 + 0.0997, which is the same number.

The boundary at the midpoint needs care. InOutBack currently tests u < 1.0f with u = 2t, whereas InOutQuad and InOutCubic test t < 0.5f. Doubling is exact, so these are the same condition, and t = 0.5 itself belongs to the second half in all three. InOut uses t < 0.5f, so that input still goes down the same side as before.

The worked examples in the present comments are worth keeping, but they belong with the code they now describe. The InOutQuad example, 0.25 to 0.125 and 0.75 to 0.875, moves to InOut. The InBack dip of about -0.088 moves to BackShape. The comment at the top of the source gains a short paragraph on how the families are built, because that is the first thing somebody adding a curve should know.

The existing tests already check InOutQuad at 0.25 and that InOutBack is negative at 0.1, and both hold with the derived forms. A further test could pin the symmetry itself: Evaluate of an Out kind at t plus its In kind at 1 - t should be 1 within a small tolerance, and so should an InOut kind at t plus itself at 1 - t. The bit-for-bit argument assumes that the compiler does not fuse multiplications and additions. On a target where it does, the last bit could differ, so such comparisons should use a tolerance and not equality.

@@ -2,6 +2,9 @@
  * Computes the easing curves and passes handle calls on to the shared TweenPool. The tween_detail
  * functions stand between the TweenControl template and the pool, so Tween.h needs no include of
  * TweenPool.h. The pool looks the id up on each call, which is why a stale handle has no effect.
+ *
+ * Each family of curves is defined by its In shape. The Out and InOut kinds are derived from that
+ * shape, so a change to it reaches them too; only OutQuad has a formula of its own (see Out).
  */
 #include "platform/tween/Tween.h"
 
@@ -16,8 +19,42 @@
 // about 10%.
 constexpr float kBackInOut = kBack * 1.525f;
 
+// The In shapes. Each runs from 0 at x = 0 to 1 at x = 1.
+using Shape = float (*)(float);
+
+float Quad(float x) {
+    return x * x;
+}
+
 float Cube(float x) {
     return x * x * x;
+}
+
+// Dips below 0 first: with kBack, x = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
+float BackShape(float x, float overshoot) {
+    return x * x * ((overshoot + 1.0f) * x - overshoot);
+}
+
+float Back(float x) {
+    return BackShape(x, kBack);
+}
+
+float BackInOut(float x) {
+    return BackShape(x, kBackInOut);
+}
+
+// The shape rotated by half a turn about (0.5, 0.5), so it ends the way the In kind starts.
+// OutQuad keeps the expanded form t * (2 - t) instead: it is the default ease, and the two forms
+// round differently.
+float Out(Shape in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The In and the Out kind at half size, meeting at (0.5, 0.5). With Quad, t = 0.25 gives 0.125 and
+// t = 0.75 gives 0.875.
+float InOut(Shape in, float t) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    return 1.0f - 0.5f * in(2.0f * (1.0f - t));
 }
 }  // namespace
 
@@ -29,33 +66,23 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return Quad(t);
         case Ease::OutQuad:
             return t * (2.0f - t);
         case Ease::InOutQuad:
-            // Two mirrored halves that meet at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+            return InOut(Quad, t);
         case Ease::InCubic:
             return Cube(t);
         case Ease::OutCubic:
-            return 1.0f - Cube(1.0f - t);
+            return Out(Cube, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * Cube(t) : 1.0f - 4.0f * Cube(1.0f - t);
+            return InOut(Cube, t);
         case Ease::InBack:
-            // Dips below 0 first: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
-            return t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
-        }
-        case Ease::InOutBack: {
-            const float u = 2.0f * t;
-            if (u < 1.0f) return 0.5f * u * u * ((kBackInOut + 1.0f) * u - kBackInOut);
-            // Shifts the second half to run from -1 to 0; at v = -1 it gives 0.5, where the first
-            // half ends.
-            const float v = u - 2.0f;
-            return 0.5f * (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f);
-        }
+            return Back(t);
+        case Ease::OutBack:
+            return Out(Back, t);
+        case Ease::InOutBack:
+            return InOut(BackInOut, t);
     }
     return t;
 }
